The uniqueness check compares the method on the card only by its places. When a library already holds a different method with the same name, the check still says that the method is probably unique, and the user is not told that the name is taken. The check should also say so, naming each library concerned and giving the other method's notation. This should apply whatever the result for the method itself, and also when its notation is too long for a library, so the libraries are opened in that case too. An unnamed method needs no name check. Where the name is free, the messages stay as they are.

Today mnuTUniqueClick answers one question: does either library hold a method with these places? It opens MAIN, calls FindInLibrary("PLACES"), does the same for PERSONAL, and picks one of three messages from the two names it gets back. The method's own name is never looked up, although FindInLibrary accepts "NAME" as its kind as well.

That leaves a gap for someone who has just composed a method. "This method is not in either Library and so it is probably unique" reads as permission to keep both the method and its name. If the Main Library already has a different method under that name, the user probably finds out only when saving. The uniqueness check is the natural place to hear it, because the libraries are being searched anyway.

Take a card named "Ashby Bob" whose tidy notation is "-16-16-16-12", with a Main Library that holds "Ashby Bob" on the same number of bells with "-16-14-16-12". At present the places look-up finds nothing in either library, both MainName and PersonalName stay empty, and the user sees only the "probably unique" text. With the change, the same text is followed by "A different method already has the name", then "Ashby Bob", then "in the Main Library:" and "-16-14-16-12".

I show the other method's notation because FindInLibrary("NAME") already returns it, and because it lets the user judge the clash. If the library keeps the same method in a differently written notation, a comparison of texts calls it different, and seeing the notation is the only way for the user to recognise that.

The look-up goes into a helper, LookInLibrary, which opens one library and returns two results: the name under which it holds the card's method, and the notation of a different method with the card's name. Both libraries need exactly the same steps, so writing them out twice inside the command would invite the two halves to drift apart. The helper takes the form as a parameter because FindInLibrary is a public member of TfrmMain, so the class declaration does not have to change.

The delicate point is deciding that a method found by name is a different one. Record numbers are available through FindInLibrary's optional argument, but they are not a safe test. A library could hold the same method twice under two names. The places look-up could then stop at one record and the name look-up at the other, and unequal numbers would report a clash that does not exist. Comparing the notations avoids this.

I compare the two notations in upper case and trim the card's side, since the library's letter case need not match the card's and blanks at the ends carry no meaning. When the name is not found, FindInLibrary returns an empty text, OtherPlaces ends up empty as well, and no clash is reported. A record with no places at all is treated the same way, which seems right, because there is no notation to show for it.

A notation of more than 98 characters needs separate thought. The present code skips both libraries for it, since a seek on its cut key could only find some other method. That reasoning holds for places but not for the name, which can be taken however long the notation is. So the length test now guards only the places look-up, and the name look-up runs regardless. For a card with a notation of 104 characters whose name belongs to a method in the Personal Library, the present lines open nothing and say "probably unique". The new lines say the same and then report the name in the Personal Library.

This has one consequence that I accept knowingly. For such a long notation the check now opens the libraries, so a library that another program holds can stop the check with a table error, where before the message appeared without any table being touched. That is already so for every notation of 98 characters or fewer, because the OpenTables calls there have no handler around them. Treating a library in use more gently in this command would be a separate decision.

An unnamed method is left out of the name look-up. A key made of the bells and a blank name could only match another unnamed record, and "already has the name" followed by nothing would be a confusing message. The test uses AllTrim, so a name made only of blanks counts as no name.

The report is appended to all three messages and not only to the "unique" one. A method can be in the Main Library under one name while the card's name belongs to something else there, and that matters to the user just as much. I keep the kind of each box as it is: a method found in the Main Library is still a warning, the other two are still information. The answer about the method itself has not changed, and the name is additional information.

NameTakenText builds the extra part. It returns an empty text when neither library has a different method with that name, so the three messages then read exactly as they do now. When both libraries have one, the name is stated once and each library follows with its own notation, since the two need not be the same method.

The limit of 98 also appears at the start of SaveToLibrary. The helper needs the same number for the same reason, so I give it one name, MaxLibPlaces, and use it in both places. The value and the comparison there stay the same: more than 98 is still refused when saving. The comment at the top of the file mentions the uniqueness check, so it now says that the name is covered too.

Tests should pin down the clash in Main alone, in Personal alone and in both, each with the right notation in the text. They should also cover a method stored under its own name, which must give no clash even when the letter case differs, and a method stored twice under two names, checked with each of them. A long notation with a taken name and an unnamed card complete the set. The three existing messages should be checked in full for a free name, so that nothing is appended by accident.

@@ -1,5 +1,5 @@
 // The main window's library commands: save to a library, the look-up by name or places, the
-// uniqueness check and the re-index.
+// uniqueness check (of the method, and of its name) and the re-index.
 #include "U_Main.h"
 
 #include <iterator>
@@ -11,6 +11,49 @@
 #include "Messages.h"
 #include "Text.h"
 #include "U_Data.h"
+
+namespace {
+
+// The longest tidy notation that a library can hold.
+constexpr size_t MaxLibPlaces = 98;
+
+// What one library holds that bears on the method of the current card.
+struct TLibraryLook {
+    std::string SameMethod;  // the name it holds the card's method under; empty for none
+    std::string OtherPlaces; // the notation of a different method with the card's name; empty for none
+};
+
+// Opens the library of the keyword ("MAIN" or "PERSONAL") and looks up the current card's
+// method in it, by its places and by its name. The library is left open.
+TLibraryLook LookInLibrary(TfrmMain &Form, const std::string &Library)
+{
+    const TBellStore &store = *Cards[CurrentCard]->Store;
+    TLibraryLook look;
+    frmDataMod->OpenTables(Library);
+    // A tidy notation too long for the library is not in it: a seek on its cut key could only
+    // find some other method. Its name can be taken all the same.
+    if (store.LibPlaces.size() <= MaxLibPlaces) look.SameMethod = Form.FindInLibrary("PLACES");
+    // A method without a name shares it with nobody.
+    if (AllTrim(store.Name).empty()) return look;
+    // The notations are compared, not the record numbers: a library may hold one method twice,
+    // under two names, and the two seeks may then stop at different records of it.
+    const std::string places = Form.FindInLibrary("NAME");
+    if (UpperCase(places) != UpperCase(AllTrim(store.LibPlaces))) look.OtherPlaces = places;
+    return look;
+}
+
+// The end of the uniqueness check's message: the different methods that have the card's name,
+// by library. Empty when there are none.
+std::string NameTakenText(const std::string &Name, const TLibraryLook &Main, const TLibraryLook &Personal)
+{
+    if (Main.OtherPlaces.empty() && Personal.OtherPlaces.empty()) return {};
+    std::string text = "\r\rA different method already has the name\r\r" + Name;
+    if (!Main.OtherPlaces.empty()) text += "\r\rin the Main Library:\r" + Main.OtherPlaces;
+    if (!Personal.OtherPlaces.empty()) text += "\r\rin your Personal Library:\r" + Personal.OtherPlaces;
+    return text;
+}
+
+} // namespace
 
 std::string TfrmMain::FindInLibrary(const std::string &Kind, int *RecNo)
 {
@@ -29,7 +72,7 @@
 void TfrmMain::SaveToLibrary()
 {
     const TBellStore &store = *Cards[CurrentCard]->Store;
-    if (store.LibPlaces.size() > 98) {
+    if (store.LibPlaces.size() > MaxLibPlaces) {
         // Nothing was saved, so the card still holds unsaved work.
         Messages::Information("The Place Notation of this Method is too long \rto store in the Method Library.");
         return;
@@ -99,24 +142,20 @@
 {
     if (CurrentCard == 0) return;
     THourglass hourglass;
-    std::string MainName, PersonalName;
-    // A tidy notation too long for the library is in neither: a seek on its cut key could only
-    // find some other method.
-    if (Cards[CurrentCard]->Store->LibPlaces.size() <= 98) {
-        frmDataMod->OpenTables("MAIN");
-        MainName = FindInLibrary("PLACES");
-        frmDataMod->OpenTables("PERSONAL");
-        PersonalName = FindInLibrary("PLACES");
-    }
+    const TLibraryLook mainLook = LookInLibrary(*this, "MAIN");
+    const TLibraryLook personalLook = LookInLibrary(*this, "PERSONAL");
     frmDataMod->CloseTables();
-    if (!MainName.empty())
-        Messages::Warning("This method exists in the Main Library as:\r\r" + MainName);
-    else if (!PersonalName.empty())
+    // Whatever the answer for the method itself, its name may belong to another one.
+    const std::string nameTaken =
+        NameTakenText(AllTrim(Cards[CurrentCard]->Store->Name), mainLook, personalLook);
+    if (!mainLook.SameMethod.empty())
+        Messages::Warning("This method exists in the Main Library as:\r\r" + mainLook.SameMethod + nameTaken);
+    else if (!personalLook.SameMethod.empty())
         Messages::Information("This method is not in the Main Library and so it is probably unique.\r\rIt exists in "
                               "your Personal Library as:\r\r" +
-                              PersonalName);
+                              personalLook.SameMethod + nameTaken);
     else
-        Messages::Information("This method is not in either Library\rand so it is probably unique.");
+        Messages::Information("This method is not in either Library\rand so it is probably unique." + nameTaken);
 }
 
 void TfrmMain::mnuTReindexClick()
